"Save as CSV" in the changes window creates today's node folder and its Changes folder before the save dialog appears. If the user cancels, or saves somewhere else, those folders stay behind empty and look like a result that was never produced. Once the save ends, the node and Changes folders it created should be gone again if they are still empty. Folders that existed before, or that hold anything, must stay.

`saveCsv` opens the result folder and calls `subfolder` twice with `create` set to true, once for the node folder and once for "Changes", so that the dialog has an existing folder to offer. Both calls ignore the optional `made` output, and nothing cleans up afterwards. Creating a folder is therefore a side effect of merely asking where to save. The same thing happens when the second `subfolder` call throws: the node folder has just been made, `offered` stays empty, and the folder remains.

The folders do need to exist while the dialog is open, because the offered path lies in them and accepting it should keep working as it does. So I keep creating them up front and undo that at the end. A small class, `OfferedFolders`, owns the handles and the two `made` flags, and its destructor removes what is unused. A destructor suits this better than a cleanup call before each return, since `saveCsv` can end in several ways and a failed step should be tidied too. `LockedNodeFolder` already has a similar cleanup, but it holds the node folder's lock. Keeping that lock during a dialog would block other runs, and probably our own write into the Changes folder as well.

Creation goes through a `make` method rather than the constructor. If "Changes" cannot be made and `subfolder` throws, the object is already constructed, so its destructor still runs and removes the new node folder. Order matters in the destructor: "Changes" goes first, then `node_` is released, because Windows does not remove an open folder, and only then is the node folder removed through `results_`. `removeEmptySubfolder` is `noexcept` and refuses a folder with contents, so a file saved in "Changes", under the offered name or another one, keeps both folders. A missing documents folder made by `createMissingDocumentsFolder` is a separate matter, and I leave it alone.

Take node number 12 on 04Dec2026 with an empty result folder. Today, cancelling leaves Node12_04Dec2026 with an empty Changes folder inside; with the new lines neither remains. If Node12_04Dec2026 already exists from a scan but has no Changes folder, `madeNode_` stays false and `madeChanges_` becomes true, so cancelling removes just "Changes". One narrow case remains to be checked: another run that enters the same folder while it is still empty could see it disappear. The node folder's lock probably leaves something in that folder, which would keep it in place, but "Changes" itself has no such protection.

A test should cancel the dialog and expect no node folder, then repeat that with a node folder made beforehand and expect it to survive. It should also save to an outside path and expect the file there and no empty folders, and accept the offered path and expect the CSV in "Changes". Inside the scripted dialog it is worth asserting that the offered folder exists at that moment.

@@ -48,6 +48,42 @@
 QString fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
+
+// The node folder and its Changes folder that the CSV dialog starts in, made when missing. Those
+// made here that are still empty when this object goes are removed again, so that a save that was
+// cancelled or went elsewhere leaves no empty folders behind.
+class OfferedFolders {
+public:
+    OfferedFolders() = default;
+    ~OfferedFolders() {
+        if (madeChanges_) {
+            node_.removeEmptySubfolder("Changes");
+        }
+        // Windows removes no folder that is open.
+        node_ = platform::FolderHandle();
+        if (madeNode_) {
+            results_.removeEmptySubfolder(nodeFolder_);
+        }
+    }
+    OfferedFolders(const OfferedFolders&) = delete;
+    OfferedFolders& operator=(const OfferedFolders&) = delete;
+
+    // The Changes folder. Not done in a constructor: when the second folder cannot be used, the
+    // destructor still removes the first.
+    platform::FolderHandle make(const std::string& resultFolder, const std::string& nodeFolder) {
+        nodeFolder_ = nodeFolder;
+        results_ = platform::FolderHandle::open(resultFolder);
+        node_ = results_.subfolder(nodeFolder_, true, &madeNode_);
+        return node_.subfolder("Changes", true, &madeChanges_);
+    }
+
+private:
+    std::string nodeFolder_;
+    platform::FolderHandle results_;
+    platform::FolderHandle node_;
+    bool madeNode_ = false;
+    bool madeChanges_ = false;
+};
 
 // One heading line: the path, then the node number, description and generation date, the last
 // three decoded with that export's own encoding.
@@ -295,15 +331,15 @@
     const std::string& node = comparison_->newNode.nodeNumber;
     // Stamped with the current time, so the offered path names today's folder.
     const std::string dateStamp = formatDateStamp(context_.clock.now(), context_.session.months);
+    // Lives until the save has ended, however it ends.
+    OfferedFolders folders;
     std::string offered;
     runStep(context_.boxes, kModule, procedure, [&] {
         platform::createMissingDocumentsFolder(resultFolder);
         // Today's Changes folder, where the file went before anyone was asked, so that Enter
         // keeps doing what it did.
         const platform::FolderHandle changes =
-            platform::FolderHandle::open(resultFolder)
-                .subfolder(output::nodeFolderName(node, dateStamp), true)
-                .subfolder("Changes", true);
+            folders.make(resultFolder, output::nodeFolderName(node, dateStamp));
         offered = changes.pathOf(compare::ChangesFolder::csvName(node, dateStamp));
     });
     // Empty when the step above did not finish; then no dialog is shown.
